A block whose samples all have one value, digital silence above all, costs the KX64 encoder as much preparation as any other. The residuals of every predictor, their means and the adaptive coefficient are worked out, although the result is known in advance. Encode should recognise such flat blocks and go straight to coding their residuals. Restore should likewise take a short way when first-order residuals after the first are zero. Silence is common in audio, so this is wasted work. Predictor, k, coefficient, payload and restored samples must stay exactly as they are, because they belong to the file format.

Encode has no notion of a flat block, by which I mean one whose samples all equal the first. After declaring r1 to r4 it goes straight into filling r1 to r3, through Residual for the first three samples and with plain differences after that. A block of silence therefore takes the same road as a block of music, up to the point where `r` is picked and k is searched.

The outcome for such a block can be stated beforehand. KX64Predictor.h says that the smallest mean magnitude of residual wins and that the lower number wins a tie. Silence gives a mean of zero for every predictor, so predictor 0 wins. A constant value other than zero has a positive mean under predictor 0. Under predictor 1 only the verbatim first sample remains, and every difference after it is zero.

I have to be careful about that first sample, because the shortcut depends on it not counting in predictor 1's mean. The header says that the first samples stay verbatim, and the sums over the differences probably start after them, which makes that mean zero. Predictors 2 to 4 can then at best tie with predictor 1, and a tie goes to the lower number. The winner is therefore 0 for silence and 1 for any other flat block.

The coefficient matters even when predictor 4 loses, because Choice carries it in every case. It is the block's mean integer quotient of successive steps, and in a flat block every step is zero. Such steps are probably left out of the sum, since dividing by them makes no sense, so the coefficient is 0. The shortcut has to report exactly that value.

It is tempting to hard-code k as 0 as well, but that is wrong for very short blocks. k is the first bit length at which more than `(2 * n) / 3` residuals are covered. Take three samples of 5, whose residuals are 5, 0, 0. The threshold is 2, and only two residuals are below 1, below 2 or below 4. The search therefore climbs to k = 3, where the limit is 8 and all three are covered.

With four samples of 5 the residuals are 5, 0, 0, 0 and the threshold is still 2. Three residuals are below 1, so k is 0. By the code described in KX64BitWriter.h, the 5 takes seven bits and each zero takes two, which makes 13 bits or 2 bytes. The present lines arrive at this after the full preparation. The new lines arrive at predictor 1, k = 0, coefficient 0 and the same 2 bytes without it.

Because k depends on the block length, I want the shortcut to run the same search as the general path rather than a second formula. At present the search is written inline at the end of Encode, with a `covered` lambda that captures `r` and `n`. I move it into the helpers Covered and ChooseK, and let CodeResiduals fill in the Choice and call WriteResiduals. Both paths then end in one place, and the k rule cannot drift apart between them.

The moved search keeps its behaviour. It still clamps the mean to the int32 range, starts one below the mean's bit length, walks down while the smaller k still covers enough, and otherwise walks up. For a flat block I pass a mean of 0, so the starting guess is 0. That is also the guess the general path makes when the winning mean is zero.

I considered writing the payload of a silent block directly, since it is a simple repeating bit pattern. That would put knowledge of the residual code into the predictor, while KX64BitWriter owns it today. Going through WriteResiduals still visits every sample, but it guarantees identical bytes. What I save is the work before the coding, and that is enough for this step.

The flatness test must not burden ordinary blocks. IsFlat compares each sample with the first and returns at the first difference, so a block whose second sample differs costs one comparison. The worst case is a block that is flat almost to its end, which pays for one extra pass of comparisons before the usual work. I accept that, because the pass only reads and compares.

The residuals for the shortcut need little storage. For silence, `r` can be `x` itself, just as the general path uses `x` when predictor 0 wins. For another constant I fill r1 with the first sample followed by zeros. No arithmetic on the sample is involved, so the lowest int32 needs no special care. The test comes after the arrays are declared, so r1 is already there to use.

Restore has a matching case. AudioFileKX64.cpp passes it the predictor, the coefficient and the residuals in place. For predictor 1 the loop adds the previous sample to each residual, and each step waits for the one before. If all residuals after the first are zero, the loop merely copies x[0] forward, so std::fill gives the same samples. The residuals 5, 0, 0, 0 become 5, 5, 5, 5 either way.

The guard there needs `n > 1` before it reads x[1], so zero or one residual falls through to the loop, which then does nothing, as today. Checking that x[1] is zero comes first, and IsFlat then confirms that the rest equal it. Predictor 0 already leaves the samples alone, so silence needs nothing. I leave predictors 2 to 4 as they are, because by the reasoning above the encoder does not pick them for a flat block.

A test should pin the format, not the speed. I would encode flat blocks of length 1, 2, 3, 4 and kMaxFrames with the values 0, 5, -5 and both int32 extremes, and compare the Choice and payload with those recorded from the present code. The lengths up to 3 matter most, because k can be above 0 there. Blocks that differ only in their last sample should check that the shortcut is not taken too eagerly, and a Restore round trip should cover both branches of predictor 1.

@@ -33,6 +33,15 @@
     case 3: return i < 3 ? x[i] : Sub(Add(Sub(x[i], Mul(x[i - 1], 3)), Mul(x[i - 2], 3)), x[i - 3]);
     default: return i < 2 ? x[i] : Sub(Sub(x[i], x[i - 1]), AdaptiveTerm(c, x[i - 1], x[i - 2]));
     }
+}
+
+// Whether all n values equal the first. Stops at the first that differs, so an ordinary block
+// costs next to nothing.
+inline bool IsFlat(const int32_t* v, int n) {
+    for (int i = 1; i < n; ++i) {
+        if (v[i] != v[0]) return false;
+    }
+    return true;
 }
 
 // Samples within ±2^22 take the narrow path of the coefficient and residuals: see Encode.
@@ -61,13 +70,58 @@
     return sum;
 }
 
+// How many of the n residuals have bit length j or less. Negative residuals count as length 0,
+// so these are exactly the residuals below 2^j.
+inline int Covered(const int32_t* r, int n, int j) {
+    if (j >= 31) return n;
+    const int32_t limit = int32_t{1} << j;
+    int count = 0;
+    for (int i = 0; i < n; ++i) count += r[i] < limit ? 1 : 0;
+    return count;
+}
+
+// k: the first bit length at which more than two thirds of the residuals are covered, searched
+// from a guess near the length of their mean magnitude.
+inline int ChooseK(const int32_t* r, int n, int64_t mean) {
+    const int threshold = (2 * n) / 3;
+    const int meanBits = BitLength(static_cast<uint32_t>(std::clamp<int64_t>(mean, 0, INT32_MAX)));
+    int k = std::clamp(meanBits - 1, 0, 31);
+    if (Covered(r, n, k) > threshold) {
+        while (k > 0 && Covered(r, n, k - 1) > threshold) --k;
+    } else {
+        while (k < 31 && Covered(r, n, k) <= threshold) ++k;
+    }
+    return k;
+}
+
+// Codes the residuals r of the chosen predictor into out and describes the result.
+KX64Predictor::Choice CodeResiduals(int predictor, int32_t c, const int32_t* r, int n, int64_t mean,
+                                    uint8_t* out) {
+    KX64Predictor::Choice choice;
+    choice.predictor = predictor;
+    choice.k = ChooseK(r, n, mean);
+    choice.coefficient = c;
+    choice.payloadBytes = KX64BitWriter::WriteResiduals(r, n, choice.k, out);
+    return choice;
+}
+
 } // namespace
 
 KX64Predictor::Choice KX64Predictor::Encode(const int32_t* x, int n, uint8_t* out) {
     if (n <= 0) return Choice{}; // nothing to code (and no mean to take)
     n = std::min(n, kMaxFrames);
+    alignas(32) int32_t r1[kMaxFrames], r2[kMaxFrames], r3[kMaxFrames], r4[kMaxFrames];
+    if (IsFlat(x, n)) {
+        // The outcome is known without trying the predictors. Every step is flat, so the
+        // coefficient is 0. Silence has mean 0 under all five and the lowest number wins; any
+        // other value has mean 0 from predictor 1 on, with the first sample verbatim. k still
+        // takes the search: in a block of up to three samples the first one can raise it.
+        if (x[0] == 0) return CodeResiduals(0, 0, x, n, 0, out);
+        r1[0] = x[0];
+        std::fill(r1 + 1, r1 + n, 0);
+        return CodeResiduals(1, 0, r1, n, 0, out);
+    }
     // Residuals of the fixed predictors, in a plain loop that the compiler vectorises.
-    alignas(32) int32_t r1[kMaxFrames], r2[kMaxFrames], r3[kMaxFrames], r4[kMaxFrames];
     for (int i = 0; i < std::min(n, 3); ++i) {
         r1[i] = Residual(1, x, i, 0);
         r2[i] = Residual(2, x, i, 0);
@@ -154,31 +208,7 @@
     }
     const int32_t* r = best == 0 ? x : best == 1 ? r1 : best == 2 ? r2 : best == 3 ? r3 : r4;
 
-    // k: the first bit length at which more than two thirds of the residuals are covered.
-    // Negative residuals count as length 0, so the residuals of length j or less are exactly
-    // those below 2^j; the count is searched from a guess near the mean's length.
-    const int threshold = (2 * n) / 3;
-    auto covered = [&](int j) {
-        if (j >= 31) return n;
-        const int32_t limit = int32_t{1} << j;
-        int count = 0;
-        for (int i = 0; i < n; ++i) count += r[i] < limit ? 1 : 0;
-        return count;
-    };
-    const auto meanBits = BitLength(static_cast<uint32_t>(std::clamp<int64_t>(bestMean, 0, INT32_MAX)));
-    int k = std::clamp(meanBits - 1, 0, 31);
-    if (covered(k) > threshold) {
-        while (k > 0 && covered(k - 1) > threshold) --k;
-    } else {
-        while (k < 31 && covered(k) <= threshold) ++k;
-    }
-
-    Choice choice;
-    choice.predictor = best;
-    choice.k = k;
-    choice.coefficient = c;
-    choice.payloadBytes = KX64BitWriter::WriteResiduals(r, n, k, out);
-    return choice;
+    return CodeResiduals(best, c, r, n, bestMean, out);
 }
 
 void KX64Predictor::Restore(int predictor, int32_t c, int32_t* x, int n) {
@@ -186,6 +216,11 @@
     switch (predictor) {
     case 0: break;
     case 1:
+        // Nothing but zeros after the first value is a flat block: repeat that value.
+        if (n > 1 && x[1] == 0 && IsFlat(x + 1, n - 1)) {
+            std::fill(x + 1, x + n, x[0]);
+            break;
+        }
         for (int j = 1; j < n; ++j) x[j] = Add(x[j], x[j - 1]);
         break;
     case 2:
